With --verbose, --status and --update should say on standard error why a report reads as it does: why "installed" is false, that nothing was staged, or that the pending version differs from the staged one. Today a support reader must guess. The JSON reports stay unchanged.

In `status()`, "installed" is the conjunction of two facts: that a state was read, and that `current()` is not empty. A false value therefore covers two situations that need different remedies. Either the root has no install state, or it has one that names no current version. The comment above the assignment already admits the second case, but nobody running the command is told which one applies. `update()` has a similar gap. An empty "staged" gives no explanation, and a "pending" that differs from "staged" is easy to overlook, because the state is read again after staging.

I keep the explanations out of the JSON. Programs parse these reports, and a new member would change the output for all of them. Standard error leaves the document alone, and checking `options_.verbose` keeps ordinary runs as quiet as they are now. The texts describe only what the code knows. `current()` also returns an empty string for a member of the wrong type or with an unsafe name, so the message says "no usable current version" rather than claiming that the member is missing.

Take a root whose state has an empty "current". Today `--status --verbose` reports "installed" as false and this code adds nothing to explain it. With the change, standard error also carries "status: the install state names no usable current version". For `--update --verbose`, suppose `stage()` returns "2.1.0" while the state read afterwards has no pending version. The report still holds "2.1.0" and an empty string, and the new message names both values. If `stage()` returns an empty string, the message is "update: there was nothing to stage", whatever is pending.

In `update()` the pending text is needed three times, so I hold it in a local string. A missing state still yields an empty string there. A test should pin down both false cases of "installed", the empty and the mismatched staging results, and silence from these messages without `--verbose`. It should also check that standard output is the same with and without the option.

@@ -1,4 +1,5 @@
 // --status, --check-update and --update: one JSON report each on standard output.
+#include <iostream>
 #include <memory>
 
 #include "app/bootstrapper.h"
@@ -19,6 +20,14 @@
   // A state that names no current version reports false here, yet its members are still added
   // below.
   report["installed"] = state.has_value() && !state->current().empty();
+  // Standard output holds the report alone, so the reason for a false goes to standard error.
+  if (options_.verbose) {
+    if (!state) {
+      std::cerr << "status: no install state is recorded\n";
+    } else if (state->current().empty()) {
+      std::cerr << "status: the install state names no usable current version\n";
+    }
+  }
   report["root"] = pathToUtf8(layout_.root);
   report["platform"] = platform_;
   report["bootstrapperVersion"] = kBootstrapperVersion;
@@ -73,8 +82,17 @@
   // what this run's stage() returned.
   std::optional<InstallState> state = readState(layout_);
   Json report = Json::object();
-  report["pending"] = state ? state->textOr("pending", "") : "";
+  const std::string pending = state ? state->textOr("pending", "") : "";
+  report["pending"] = pending;
   report["staged"] = staged;
+  // As in status(), the explanation stays out of the report.
+  if (options_.verbose) {
+    if (staged.empty()) {
+      std::cerr << "update: there was nothing to stage\n";
+    } else if (pending != staged) {
+      std::cerr << "update: staged " << staged << ", but the recorded pending version is \"" << pending << "\"\n";
+    }
+  }
   printJson(report);
   return kExitSuccess;
 }
